The test of how race pages poll their buttons covers too little. It only polls the pause action, pressed with Escape on the keyboard map for the first player. Changing view, looking back and showing race information are never polled, and neither is the first pad layout or a second player. The comment about a slow page's frame claims that a held key would repeat, yet no case gets that far.

Please have the polling cases cover all four race buttons on both maps, include held buttons with and without repeats, and check that a pause key held at opening works again after release.

The polling test loads one map, `JoyKeyboardScript.tml`, and builds a `CKD_OverprintAction` named `GOTO_PAUSE` for player 0. Each case lists the key that is down in each input update, and the key under test is always `KEYB_ESCAPE`. The only other key is `KEYB_C`, which must produce no pause event. So the press counting is tested on one action of one map, although the opening comment names four race buttons and two maps.

The second weakness is time. The poll passes `0.01f`, and the comment above it says the frame is long enough that a held key would repeat. `CKD_OverprintAction` gives its first repeat after 0.15 s and further ones every 0.05 s. The longest present case has six updates polled every second one, so three polls add up to 0.03 s. No repeat can occur, and `kRepeat` is not expected in any case. The comment describes a check that the test does not make.

The cause of the first gap is the way the cases are written. Because each one spells out literal key names, running it for another button would mean copying the whole list with other names. With four buttons and two maps that would be eight copies. I therefore separate the rhythm of the presses from the button being pressed.

A case now gives its updates as a short text with one character for each input update. An `x` means that the button under test is down, an `o` means that another race button is down, and a dot means that nothing is down. The same text can then be played for any button on either map, and the gaps between presses are easy to see next to `pollEvery`.

The buttons go into `kRaceButtons`, which pairs each action with the keyboard key and the pad button that drive it. The pairs repeat bindings that the one-action test already checks, for example `KEYB_B` and `JOY_BUTT_LB` for `CAMERA_BACK`. I considered taking the names from that test's rows, but they also hold driving keys and menu keys that drive nothing. A small separate table is clearer than filtering those rows.

`PollRaceButton` takes over the body of the old loop. It clears the buttons with one update, opens the action, plays the updates and collects every event other than `kNone`. The order of those steps stays as it is now, because `Open` must see the button released. The function also sets `g_pressed` back to null before it returns, so one run cannot leave a button down for the next.

For the pad I want the map to sit where a second player's map sits, not to replace the keyboard's. `LoadShipped` therefore takes a slot, with 0 as the default, so its calls with two arguments keep their meaning. The polling test loads the keyboard map into slot 0 and `JoyGameScript1.tml` into slot 1. `CKD_RacePageEngineInput` reads each player's own `GameActionMap`, so player 1 should be answered from the second map.

Both maps are loaded with physical device 0. That does no harm here, because the fake state function compares only the button's name. I do not assert that one player's button leaves the other player's page silent. That would depend on whether the keyboard map also names pad buttons or the reverse, and this still has to be checked in the shipped files.

One pad example is the view button under the case with another button down, `.o..`, polled every second update. `CAMERA_CYCLE` is at index 1, so `o` selects index 2 and player 1 presses `JOY_BUTT_LB`. The look-back action becomes active, `CAMERA_CYCLE` does not, and the expected list is empty. The present test runs this idea only with `KEYB_C` against the pause action. For the last button the index wraps round to `GOTO_PAUSE`, so each button has a real neighbour.

The time between polls becomes part of each case. The five existing rhythms keep `0.01f` and their expected events. I add a short hold, `xxxxxx..`, polled every second update at `0.01f`. The four polls give a press, nothing, nothing and a release. That pins down what the test's comment already says, that a key held across polls is one press, which no present case shows by itself.

The same text at `0.2f` shows the repeats. The first poll gives `kPress`. The second comes 0.2 s later, which is past the 0.15 s delay, so it gives `kRepeat`. The third is another 0.2 s on, well past the 0.05 s interval, and gives `kRepeat` again. The fourth sees the button up and gives `kRelease`. I chose 0.2 s on purpose, because a step of exactly 0.05 s or 0.15 s would make the result hang on float rounding.

I also play a tap at `0.2f`. With `.x....` and a poll after every third update, the button is already up when the first poll runs. The expected events are still a press and then a release, with no repeat, since the button is not held when the long frame ends. This is the slow machine that the test's comment describes. I leave out letting go and pressing again at that speed, because whether a new press wins over a due repeat is not something I want to settle in a test.

The block about a key held when the page opens keeps its three checks that no event is given. It stops too early, though, since an action that stayed dead for good after opening would also satisfy them. I continue it by pressing `KEYB_ESCAPE` again, which must give `kPress`, and then letting it go, which must give `kRelease`. This part stays on the pause key, where a button carried into the race matters most.

A failing check must say which combination failed, because each case now runs eight times. The case text stays in `SCOPED_TRACE`, and the expectation adds the player number and the action name. The test keeps its name, and all of its present rhythms are still played for the pause key on the keyboard. What should now be caught is a race button that loses taps on just one map, or a held button that repeats too early or not at all.

@@ -1,8 +1,9 @@
 // The shipped race key maps ("GameActionMap" for the keyboard and the first
 // pad layout) as the engine evaluates them: each of the race's own buttons
 // (pause, change view, look back, the information box) is reached by its
-// key, every binding drives exactly its one action, and the keys the menus
-// confirm with drive nothing in a race.
+// key, every binding drives exactly its one action, the keys the menus
+// confirm with drive nothing in a race, and a page polling one of the
+// race's buttons gets its presses, repeats and releases on either map.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,14 +27,14 @@
   return g_pressed && std::string(button->name) == g_pressed ? 127 : 0;
 }
 
-// A shipped map loaded into slot 0; false when it cannot be read or parsed.
-bool LoadShipped(ORV::CInputActionMap& maps, const char* name) {
+// A shipped map loaded into the slot; false when it cannot be read or parsed.
+bool LoadShipped(ORV::CInputActionMap& maps, const char* name, int slot = 0) {
   std::ifstream file(std::string(SHIPPED_ACTION_MAPS) + "/" + name, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   const std::string bytes = text.str();
   return file && !bytes.empty() &&
-         maps.LoadActionMapFromText(bytes.c_str(), static_cast<unsigned>(bytes.size()), "GameActionMap", 0, 0);
+         maps.LoadActionMapFromText(bytes.c_str(), static_cast<unsigned>(bytes.size()), "GameActionMap", 0, slot);
 }
 
 // The actions the button drives, by name, in the game's action order.
@@ -48,6 +49,46 @@
   }
   maps.UpdateActions(&PressedState, nullptr);
   return driven;
+}
+
+// Two players' maps: player 0 on the keyboard, player 1 on a pad.
+constexpr int kPlayerCount = 2;
+const char* const kPlayerMaps[kPlayerCount] = {"JoyKeyboardScript.tml", "JoyGameScript1.tml"};
+
+// The race's own buttons.
+constexpr int kRaceButtonCount = 4;
+const struct {
+  const char* action;
+  const char* buttons[kPlayerCount];  // what each player presses for it
+} kRaceButtons[kRaceButtonCount] = {
+    {"GOTO_PAUSE", {"KEYB_ESCAPE", "JOY_BUTT_START"}},
+    {"CAMERA_CYCLE", {"KEYB_C", "JOY_BUTT_BACK"}},
+    {"CAMERA_BACK", {"KEYB_B", "JOY_BUTT_LB"}},
+    {"SHOW_RACE_INFO", {"KEYB_I", "JOY_DPAD_UP"}},
+};
+
+// The events a page gets from polling the player's race button b. Each
+// character of updates is one input update: 'x' with the button down, 'o'
+// with another race button down, '.' with none. The page polls after every
+// pollEvery-th update, dt seconds after its last poll.
+std::vector<CKD_OverprintAction::EEvent> PollRaceButton(ORV::CInputManager& manager, int player, int b,
+                                                        const std::string& updates, int pollEvery, float dt) {
+  CKD_RacePageEngineInput input(&manager);
+  CKD_OverprintAction action(kRaceButtons[b].action);
+  g_pressed = nullptr;
+  manager.GetActionMaps().UpdateActions(&PressedState, nullptr);
+  action.Open(&input, player);
+  std::vector<CKD_OverprintAction::EEvent> events;
+  for (size_t u = 0; u < updates.size(); ++u) {
+    const int down = updates[u] == 'o' ? (b + 1) % kRaceButtonCount : b;
+    g_pressed = updates[u] == '.' ? nullptr : kRaceButtons[down].buttons[player];
+    manager.GetActionMaps().UpdateActions(&PressedState, nullptr);
+    if ((u + 1) % static_cast<size_t>(pollEvery) != 0) continue;
+    const CKD_OverprintAction::EEvent e = action.Poll(&input, player, dt);
+    if (e != CKD_OverprintAction::kNone) events.push_back(e);
+  }
+  g_pressed = nullptr;
+  return events;
 }
 
 TEST(RaceKeyMaps, EachButtonDrivesItsOneAction) {
@@ -100,45 +141,41 @@
 // The race's pages poll their buttons on their movie's frames, which come
 // less often than the input's updates on a slow machine (or at half the
 // rate of a fast one): a key that went down and up between two polls is
-// still one press, then one release; a key held across polls is one press.
+// still one press, then one release; a key held across polls is one press,
+// followed by repeats once it has been held long enough.
 TEST(RaceKeyMaps, ARaceButtonTappedBetweenTwoPollsIsOnePress) {
   ORV::CInputManager manager;
-  ASSERT_TRUE(LoadShipped(manager.GetActionMaps(), "JoyKeyboardScript.tml"));
+  for (int player = 0; player < kPlayerCount; ++player)
+    ASSERT_TRUE(LoadShipped(manager.GetActionMaps(), kPlayerMaps[player], player)) << kPlayerMaps[player];
   CKD_RacePageEngineInput input(&manager);
   const struct {
     const char* what;
-    std::vector<const char*> updates;  // the key down in each input update
-    int pollEvery;                     // the page polls after every n-th update
+    const char* updates;  // as PollRaceButton plays them
+    int pollEvery;        // the page polls after every n-th update
+    float dt;             // the page's time between two polls
     std::vector<CKD_OverprintAction::EEvent> events;
   } cases[] = {
-      {"a tap between two polls", {nullptr, "KEYB_ESCAPE", nullptr, nullptr, nullptr, nullptr}, 3,
-       {CKD_OverprintAction::kPress, CKD_OverprintAction::kRelease}},
-      {"two taps between two polls", {"KEYB_ESCAPE", nullptr, "KEYB_ESCAPE", nullptr, nullptr, nullptr}, 3,
-       {CKD_OverprintAction::kPress, CKD_OverprintAction::kRelease}},
-      {"a tap seen by the poll", {nullptr, "KEYB_ESCAPE", nullptr, nullptr}, 2,
-       {CKD_OverprintAction::kPress, CKD_OverprintAction::kRelease}},
-      {"let go and pressed again between polls",
-       {"KEYB_ESCAPE", "KEYB_ESCAPE", nullptr, "KEYB_ESCAPE", nullptr, nullptr}, 2,
+      {"a tap between two polls", ".x....", 3, 0.01f, {CKD_OverprintAction::kPress, CKD_OverprintAction::kRelease}},
+      {"two taps between two polls", "x.x...", 3, 0.01f, {CKD_OverprintAction::kPress, CKD_OverprintAction::kRelease}},
+      {"a tap seen by the poll", ".x..", 2, 0.01f, {CKD_OverprintAction::kPress, CKD_OverprintAction::kRelease}},
+      {"let go and pressed again between polls", "xx.x..", 2, 0.01f,
        {CKD_OverprintAction::kPress, CKD_OverprintAction::kPress, CKD_OverprintAction::kRelease}},
-      {"another key", {nullptr, "KEYB_C", nullptr, nullptr}, 2, {}},
+      {"another button", ".o..", 2, 0.01f, {}},
+      {"held for a moment", "xxxxxx..", 2, 0.01f, {CKD_OverprintAction::kPress, CKD_OverprintAction::kRelease}},
+      // A slow page's frames: long enough that a held button repeats.
+      {"a tap between slow polls", ".x....", 3, 0.2f, {CKD_OverprintAction::kPress, CKD_OverprintAction::kRelease}},
+      {"held over slow polls", "xxxxxx..", 2, 0.2f,
+       {CKD_OverprintAction::kPress, CKD_OverprintAction::kRepeat, CKD_OverprintAction::kRepeat,
+        CKD_OverprintAction::kRelease}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CKD_OverprintAction pause("GOTO_PAUSE");
-    g_pressed = nullptr;
-    manager.GetActionMaps().UpdateActions(&PressedState, nullptr);
-    pause.Open(&input, 0);
-    std::vector<CKD_OverprintAction::EEvent> events;
-    for (size_t u = 0; u < c.updates.size(); ++u) {
-      g_pressed = c.updates[u];
-      manager.GetActionMaps().UpdateActions(&PressedState, nullptr);
-      if ((u + 1) % static_cast<size_t>(c.pollEvery) != 0) continue;
-      // A slow page's frame: long enough that a held key would repeat.
-      const CKD_OverprintAction::EEvent e = pause.Poll(&input, 0, 0.01f);
-      if (e != CKD_OverprintAction::kNone) events.push_back(e);
+    for (int player = 0; player < kPlayerCount; ++player) {
+      for (int b = 0; b < kRaceButtonCount; ++b) {
+        EXPECT_EQ(PollRaceButton(manager, player, b, c.updates, c.pollEvery, c.dt), c.events)
+            << "player " << player << " " << kRaceButtons[b].action;
+      }
     }
-    g_pressed = nullptr;
-    EXPECT_EQ(events, c.events);
   }
   // A key held when the page opens is not its press, however the polls fall.
   CKD_OverprintAction pause("GOTO_PAUSE");
@@ -151,6 +188,13 @@
   manager.GetActionMaps().UpdateActions(&PressedState, nullptr);
   EXPECT_EQ(pause.Poll(&input, 0, 0.01f), CKD_OverprintAction::kNone);
   EXPECT_EQ(pause.Poll(&input, 0, 0.01f), CKD_OverprintAction::kNone);
+  // Once it has been let go, the key works again.
+  g_pressed = "KEYB_ESCAPE";
+  manager.GetActionMaps().UpdateActions(&PressedState, nullptr);
+  EXPECT_EQ(pause.Poll(&input, 0, 0.01f), CKD_OverprintAction::kPress);
+  g_pressed = nullptr;
+  manager.GetActionMaps().UpdateActions(&PressedState, nullptr);
+  EXPECT_EQ(pause.Poll(&input, 0, 0.01f), CKD_OverprintAction::kRelease);
 }
 
 }  // namespace
